The text field tests say little about where a selection begins and ends. The shift-click check compares only the selected text, so swapping the two ends would go unnoticed there. Please pin down both ends and the caret for shift-clicks, a backward drag, and Shift with Up, Down and Home in a multi-line field. Also cover deleting a line break, several edits in one frame, direct calls to insert(), clamping of the caret, the caret after setText, and a non-blinking caret that hides while text is selected. Existing checks must keep their strength.

The weakness is easiest to see in the shift-click check. It clicks before character 5 of "Wide iiii words", holds Shift, clicks before character 10, and compares selectedText() with "iiii ". That string is the same whether the anchor is 5 and the focus 10, or the other way round. The two cases are not equal to the user, because the next Shift key moves the focus and leaves the anchor alone. A field that mixed them up would pass this check and then extend from the wrong end.

The same blind spot exists in the surrogate pair test. After the pair is deleted the text is "ab" with the caret at 1, and Shift with Right must select "b". Today only the text is compared. The full expectation is anchor 1, focus 2 and text "b", and the field already has selectionAnchorPosition() and selectionFocusPosition() to ask for it.

So I want one fixture helper that states a selection completely: the anchor, the focus, the caret, which is the focus, and the text. I call it expectSelection. It opens a SCOPED_TRACE with the expected text, because a failure inside a helper otherwise reports only the helper's own line. Writing the four comparisons out at every call site is the alternative, but that is how a check ends up comparing the text alone.

Setting a selection from code has a similar repetition. The limit test, the decimal test and the multi-line test each call setSelectionAnchorPosition and then setSelectionFocusPosition. I put that pair into selectRange and keep the order, anchor first, so these tests drive the field exactly as before. The lookup of the TextFieldCaret under the label is also written out in two tests, and I need it in a third, so it becomes caretGraphic. The null assertions stay in the tests, since ASSERT_NE must return from the test body itself.

For shift-clicks I fold the key down, the click and the key up into shiftClick, with the same frames between them as now. The first expectation becomes anchor 5, focus 10, text "iiii ". Then a second shift-click goes before character 2, without a plain click in between. The anchor has to stay at 5, so the result is focus 2 and the text "de ". That single step covers both the kept anchor and a selection that flips to the other side of it.

The drag test ends with "ere" after Backspace removes a selection. I continue from there with "hello world" and drag from character 3 back to character 1. The expected state is anchor 3, focus 1, text "el". Delete must then remove the selection and nothing more, which gives "hlo world" with the caret at 1. This also exercises Delete on a selection, whereas the lines just before it use Backspace.

In the multi-line test the text is "one\ntwo" when the two rectangles are counted, so I can go on with that text. From the end, position 7, Shift with Up must reach 3 and select "\ntwo", and Shift with Home must then reach 0 and select everything with the anchor still at 7. From 0, Shift with Down reaches 4 and selects "one\n". These positions agree with the plain movements that the same test probably already checks without Shift.

A line break is also a character, so Backspace at position 4 must join the lines. I expect "onetwo", the caret at 3 and a line count of 1 from the label. The line count matters because it shows that the label has laid out the new text, not only that the stored string is right.

Next comes the order of edits within one frame. A fixture that calls frame() after every key cannot tell whether the field handles text and keys in the order they arrive. I inject "ac", Left, "b", End, Backspace and "de", and then run one frame. In order, this gives "ac", then "abc", then "ab", and finally "abde" with the caret at 4. If all the text went in first and the keys ran afterwards, the result would be "acbd", so the sequence separates the two. There must be exactly one change, carrying "abde".

The opposite case belongs in the same test: keys that have nothing to do. Delete at the end and Backspace at the start must leave "abde" alone and raise no change. Four Delete presses in one frame must then empty the text, raise a single change with the empty string, and bring the placeholder back.

insert() needs a test of its own because it works outside the frame's processing. The TextField class documents that it replaces the selection, obeys the limit, returns whether the text changed and raises no event. Starting from "abc" with character 1 selected, inserting an X and U+1F600 leaves four characters and puts the caret at 3. With a limit of 5, inserting "YZ" keeps only the Y and returns true, and one more character returns false. I check that changes is empty directly after these calls and before any frame. Whether a later frame reports such a direct insertion is less clear from the documentation, so I leave that out.

The caret has its own rules. setCaretPosition is documented as clamping, so with "héllo" a position of 99 must become 5 and -1 must become 0. It must also collapse a selection, which I check by selecting 1 to 4 and then moving the caret to 2. After that, a longer text from setText leaves the caret at 2, and the text "h" pulls it back to 1. Typing "i" then gives "hi", which shows that the position is usable for editing and not merely reported.

For drawing, the existing blink test uses a rate of 2 and a paused clock. I leave its expectations alone and only change how it finds the caret graphic. A rate of 0 is documented as always shown, so the new test looks at ninety successive frames, which is a second and a half at the fixture's frame time. It then selects "bc" with Shift and expects no visible caret but one selection rectangle. Collapsing the selection must show the caret again, and deactivate() must hide it. Because the rate is 0, a hidden caret cannot be mistaken for the dark half of a blink.

I keep away from expectations that I would have to guess. The exact edges of the selection rectangle are one example, and the effect of Up or Down in a single-line field is another. What the new checks do expect rests on documented behaviour or follows from checks already made for the same movements. I have not run them, so the first thing to confirm is that all of them pass against the field as it is.

@@ -71,6 +71,29 @@
         field->activate();
         frame();
     }
+    // A single click with Shift held down around it.
+    void shiftClick(Vector2 p) {
+        input().injectKeyDown(Key::Shift);
+        frame();
+        singleClick(p);
+        input().injectKeyUp(Key::Shift);
+        frame();
+    }
+    // Selects from character `anchor` to character `focus` (where the caret goes), as a script does.
+    void selectRange(int anchor, int focus) {
+        field->setSelectionAnchorPosition(anchor);
+        field->setSelectionFocusPosition(focus);
+    }
+    // Both ends of the selection and its text: made backwards, a selection has its focus before its anchor.
+    void expectSelection(int anchor, int focus, const std::string& text) {
+        SCOPED_TRACE("selection \"" + text + "\"");
+        EXPECT_EQ(field->selectionAnchorPosition(), anchor);
+        EXPECT_EQ(field->selectionFocusPosition(), focus);
+        EXPECT_EQ(field->caretPosition(), focus);
+        EXPECT_EQ(field->selectedText(), text);
+    }
+    // What draws the caret and the selection, under the label once the field has been focused.
+    TextFieldCaret* caretGraphic() { return label->sceneObject()->child(0)->getComponent<TextFieldCaret>(); }
     // The screen point over character `index` of the label: its left edge plus `fraction` of its advance.
     Vector2 screenAt(int index, float fraction = 0.25f) {
         const TextGenerator& g = label->cachedTextGenerator();
@@ -148,7 +171,7 @@
     EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(field->caretPosition(), 1);
     withShift(Key::Right);
-    EXPECT_EQ(field->selectedText(), "b");
+    expectSelection(1, 2, "b");
 
     field->setText("");
     field->setCharacterLimit(2);
@@ -206,8 +229,7 @@
         field->setText(c.before);
         field->setCharacterLimit(c.limit);
         focusAtEnd();
-        field->setSelectionAnchorPosition(c.selectFrom);
-        field->setSelectionFocusPosition(c.selectTo);
+        selectRange(c.selectFrom, c.selectTo);
         type(c.paste);
         EXPECT_EQ(field->text(), c.after);
         EXPECT_EQ(label->text(), c.after);
@@ -219,6 +241,26 @@
     field->setCharacterLimit(2);
     EXPECT_EQ(field->text(), "a\U0001F600");
     EXPECT_THROW(field->setCharacterLimit(-1), std::invalid_argument);
+}
+
+// insert() edits as typing does, but outside the frame's processing: it says whether the text changed and
+// leaves the event to the frame.
+TEST_F(TextFieldTest, InsertReplacesTheSelectionWithinTheLimitAndRaisesNoEvent) {
+    field->setText("abc");
+    focusAtEnd();
+    changes.clear();
+    selectRange(1, 2);
+    EXPECT_TRUE(field->insert(U"X\U0001F600"));
+    EXPECT_EQ(field->text(), "aX\U0001F600c");
+    expectSelection(3, 3, "");
+    // Room for one more: the rest is cut off, and then nothing goes in.
+    field->setCharacterLimit(5);
+    EXPECT_TRUE(field->insert(U"YZ"));
+    EXPECT_EQ(field->text(), "aX\U0001F600Yc");
+    EXPECT_FALSE(field->insert(U"Z"));
+    EXPECT_EQ(field->text(), "aX\U0001F600Yc");
+    EXPECT_EQ(field->characterCount(), 5);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TextFieldTest, IntegerAndDecimalFieldsRefuseWhatDoesNotFit) {
@@ -253,8 +295,7 @@
     field->setContentType(TextFieldContentType::Decimal);
     field->setText("-1.5");
     focusAtEnd();
-    field->setSelectionAnchorPosition(0);
-    field->setSelectionFocusPosition(3);
+    selectRange(0, 3);
     type("-.");
     EXPECT_EQ(field->text(), "-.5");
 }
@@ -288,6 +329,43 @@
     EXPECT_EQ(field->selectedText(), "hi, ");
     press(Key::Backspace);
     EXPECT_EQ(field->text(), "ere");
+    // Dragged backwards, the caret is at the selection's start; Delete removes the selection as Backspace does.
+    field->setText("hello world");
+    frames(20);
+    mouseDown(screenAt(3));
+    mouseMove(screenAt(1));
+    mouseUp(screenAt(1));
+    expectSelection(3, 1, "el");
+    press(Key::Delete);
+    EXPECT_EQ(field->text(), "hlo world");
+    EXPECT_EQ(field->caretPosition(), 1);
+}
+
+// Text and keys that arrive in one frame act in the order they came, and together raise one change.
+TEST_F(TextFieldTest, TheEditsOfOneFrameRunInOrderAndRaiseOneChange) {
+    focusAtEnd();
+    input().injectText("ac");
+    input().injectKeyPress(Key::Left);
+    input().injectText("b");
+    input().injectKeyPress(Key::End);
+    input().injectKeyPress(Key::Backspace);
+    input().injectText("de");
+    frame();
+    EXPECT_EQ(field->text(), "abde");
+    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_EQ(changes, std::vector<std::string>{"abde"});
+    // Nothing after the end or before the start to remove: no change.
+    changes.clear();
+    press(Key::Delete);
+    press(Key::Home);
+    press(Key::Backspace);
+    EXPECT_EQ(field->text(), "abde");
+    EXPECT_TRUE(changes.empty());
+    // Emptied by keys, the field shows its placeholder again.
+    press(Key::Delete, 4);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, std::vector<std::string>{""});
+    EXPECT_TRUE(placeholder->enabled());
 }
 
 TEST_F(TextFieldTest, APressPutsTheCaretByTheLaidOutCharacters) {
@@ -308,12 +386,11 @@
     EXPECT_EQ(field->caretPosition(), 15);
     // Shift with a press extends the selection from the caret.
     singleClick(screenAt(5, 0.25f));
-    input().injectKeyDown(Key::Shift);
-    frame();
-    singleClick(screenAt(10, 0.25f));
-    input().injectKeyUp(Key::Shift);
-    frame();
-    EXPECT_EQ(field->selectedText(), "iiii ");
+    shiftClick(screenAt(10, 0.25f));
+    expectSelection(5, 10, "iiii ");
+    // Another one keeps the anchor, also when it goes to the anchor's other side.
+    shiftClick(screenAt(2, 0.25f));
+    expectSelection(5, 2, "de ");
     // A double click selects the word under the pointer.
     singleClick(screenAt(11));
     click(screenAt(11));
@@ -346,12 +423,25 @@
     singleClick(screenAt(5, 0.75f));
     EXPECT_EQ(field->caretPosition(), 6);
     // A selection over both lines is drawn as one rectangle per line.
-    field->setSelectionAnchorPosition(1);
-    field->setSelectionFocusPosition(6);
+    selectRange(1, 6);
     frame();
-    auto* caret = label->sceneObject()->child(0)->getComponent<TextFieldCaret>();
-    ASSERT_NE(caret, nullptr);
-    EXPECT_EQ(caret->quads().size(), 2u);
+    ASSERT_NE(caretGraphic(), nullptr);
+    EXPECT_EQ(caretGraphic()->quads().size(), 2u);
+    // With Shift the keys that move by lines extend the selection, and the anchor stays.
+    field->setCaretPosition(7);
+    withShift(Key::Up);
+    expectSelection(7, 3, "\ntwo");
+    withShift(Key::Home);
+    expectSelection(7, 0, "one\ntwo");
+    field->setCaretPosition(0);
+    withShift(Key::Down);
+    expectSelection(0, 4, "one\n");
+    // Backspace at the start of a line takes the line break and joins the lines.
+    field->setCaretPosition(4);
+    press(Key::Backspace);
+    EXPECT_EQ(field->text(), "onetwo");
+    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_EQ(label->cachedTextGenerator().lineCount(), 1);
 }
 
 TEST_F(TextFieldTest, EnterSubmitsASingleLineFieldAndEndsTheEditing) {
@@ -386,7 +476,7 @@
     field->setText("abc");
     engine.clocks().setTimeScale(0.0);
     focusAtEnd();
-    auto* caret = label->sceneObject()->child(0)->getComponent<TextFieldCaret>();
+    TextFieldCaret* caret = caretGraphic();
     ASSERT_NE(caret, nullptr);
     EXPECT_TRUE(field->caretVisible());
     EXPECT_EQ(caret->mesh().vertexCount(), 4);
@@ -409,6 +499,48 @@
     EXPECT_EQ(long(::quarn::test::stopCountingAllocations()), 0);
 }
 
+// With a blink rate of 0 the caret is always shown, so only a selection or the end of the editing hides it.
+TEST_F(TextFieldTest, ASelectionIsDrawnInsteadOfTheCaret) {
+    field->setCaretBlinkRate(0.0f);
+    field->setText("abc");
+    focusAtEnd();
+    for (int i = 0; i < 90; ++i) {
+        ASSERT_TRUE(field->caretVisible()) << "frame " << i;
+        frame();
+    }
+    withShift(Key::Left, 2);
+    expectSelection(3, 1, "bc");
+    EXPECT_FALSE(field->caretVisible());
+    ASSERT_NE(caretGraphic(), nullptr);
+    EXPECT_EQ(caretGraphic()->quads().size(), 1u);
+    field->setCaretPosition(3);
+    frame();
+    EXPECT_TRUE(field->caretVisible());
+    field->deactivate();
+    frame();
+    EXPECT_FALSE(field->caretVisible());
+}
+
+TEST_F(TextFieldTest, TheCaretStaysInsideTheText) {
+    field->setText("héllo");
+    focusAtEnd();
+    field->setCaretPosition(99);
+    expectSelection(5, 5, "");
+    field->setCaretPosition(-1);
+    expectSelection(0, 0, "");
+    // Moving the caret collapses a selection.
+    selectRange(1, 4);
+    field->setCaretPosition(2);
+    expectSelection(2, 2, "");
+    // A longer text leaves the caret where it is, a shorter one moves it to its end.
+    field->setText("héllo world");
+    EXPECT_EQ(field->caretPosition(), 2);
+    field->setText("h");
+    EXPECT_EQ(field->caretPosition(), 1);
+    type("i");
+    EXPECT_EQ(field->text(), "hi");
+}
+
 TEST_F(TextFieldTest, ALabelDestroyedUnderTheFieldLeavesItWorking) {
     focusAtEnd();
     type("ab");
